The two-switch test stops once the solved sentence puts the highlight on the next-picture button. It should also check that the placing switch starts the next exercise and that the moving switch still works there, because a child with two switches has to play on unaided.

The test for two switches solves the round, checks that `acts` is 20, waits until `switchHighlight()` is the `BDalej` button and checks that the switch timer is idle. It ends there. If the placing switch did nothing on that button, or if the new exercise came up without a highlight, the test would still pass, although a child with two switches would be stuck after one picture.

I continue the same test instead of writing a separate one, because the state I need, a solved sentence with the highlight on `BDalej`, is exactly what it has just reached. The continuation uses the fetched `act` and `move`, so each data row checks its own pair of switches. I press through `press`, not by calling `startNextExercise()`, since the point is that the switch's real input reaches the button. The comment above the test speaks only of moving and placing, so it has to mention the next picture too.

The exercise fixture has one picture in its folder, and the `noRepeat` option is on by default, so the next press would have no fresh picture to show. I therefore uncheck `CBNoRepeat` before the first move, and the same picture can come again. The highlight may not be on a word the moment the press returns, so I wait for it to leave the button before I look at the word. The solved state and the word count should already be settled by then, because the press probably starts the exercise directly.

Under the present lines, a run makes 20 placing presses and finishes with the highlight on `BDalej`. Under the new lines a 21st placing press follows. The round must then be unsolved with 20 words, and the highlight must be on a framed word outside the strip, with the timer still idle. One more press of the moving switch must bring the highlight to a different framed word outside the strip. That last check pins down that the first switch also works in the new exercise.

@@ -254,8 +254,9 @@
         QVERIFY(switchTimer(e)->isActive());
     }
 
-    // Two switches: one moves the highlight, the other places; nothing
-    // moves by itself.
+    // Two switches: one moves the highlight, the other places and, the
+    // sentence solved, goes on to the next picture; nothing moves by
+    // itself.
     void twoSwitchesPlay_data()
     {
         QTest::addColumn<Press>("move");
@@ -273,6 +274,7 @@
         QVERIFY(e.focusOnTheWindow());
         chooseSwitch(e, SwitchAccess::TwoSwitches);
         QVERIFY(!switchTimer(e)->isActive());
+        control<QCheckBox>(e.par, "CBNoRepeat")->setChecked(false);  // the one picture comes again
         int moves = 0;
         int acts = 0;
         for (int k = 1; k <= 20; ++k) {
@@ -291,8 +293,22 @@
         QVERIFY(e.w->round().solved());
         QCOMPARE(acts, 20);
         QCOMPARE(m_presses, moves + acts);
-        QTRY_COMPARE(e.w->switchHighlight(), e.button("BDalej"));
+        QPushButton *next = e.button("BDalej");
+        QTRY_COMPARE(e.w->switchHighlight(), next);
         QVERIFY(!switchTimer(e)->isActive());
+
+        // The placing switch presses the button; in the new exercise the
+        // highlight waits on a word until the other switch moves it.
+        press(e, act);
+        QVERIFY(!e.w->round().solved());
+        QCOMPARE(e.w->round().wordCount(), 20);
+        QTRY_VERIFY(e.w->switchHighlight() != nullptr && e.w->switchHighlight() != next);
+        auto *first = qobject_cast<TEtykieta *>(e.w->switchHighlight());
+        QVERIFY(first && !e.w->InStrip(first) && framedTogether(e, {first}));
+        QVERIFY(!switchTimer(e)->isActive());
+        press(e, move);
+        auto *second = qobject_cast<TEtykieta *>(e.w->switchHighlight());
+        QVERIFY(second && second != first && !e.w->InStrip(second) && framedTogether(e, {second}));
     }
 
     // A wrong arrangement: the highlight goes over the strip's words from
